The tests of the written registration card decode its barcodes from the whole rendered page and compare the sorted values. That shows that each value is readable somewhere, but only the turned copy of the registration number is read at its own place. A barcode printed away from its box, or a repeated one that cannot be scanned, would pass. Please have the card's tests read each barcode in the box the layout gives it, in the right orientation. Check this also with a two-line address, where the barcodes in the foot must not move. Existing checks must stay as strict as they are.

The barcode test renders the card at 300 dpi, lets DecodeBarcodes list what zbarimg finds on the whole page, and compares that sorted list with the six values from ReportVars. The comparison answers one question, namely whether each value can be read at least once. It says nothing about where a value was read, because the list carries no positions.

There is a second limit, and the comment in the test already states it: zbar reports each value once. When a value is printed twice, one good symbol hides a bad one. The test handles this for a single item, BarCode12.turned, by cutting that item's box out of the render and running zbarimg on the crop. The other barcodes get no such treatment, so their position on paper rests on the layout being painted correctly, which is exactly what these tests exist to verify.

The crop is the right technique, so I generalise it instead of inventing another. Every ReportItem of kind Barcode carries its box, its thirteen digits and its rotation. A helper in the fixture, checkBarcodes, can walk the items of a page, cut each box out of the render and ask zbarimg about that piece alone. It takes the PDF, the margins and the layout page, in the same spirit as checkPositions, which takes the margins for words.

An alternative is to repeat the crop for a list of item names. I reject it because the only name this test uses today is BarCode12.turned. Names for the rest would be guesses, and a barcode added to the card later would escape the check unless somebody extended the list. Selecting by kind avoids both problems.

Take a hypothetical barcode with digits 1380361000000 whose box starts at x = 43 mm and is 33 mm wide, but which is painted 10 mm too far to the right. Under the present lines the whole page still yields 1380361000000, the sorted lists are equal, and the test passes. With the new helper the crop starts at 43 + 5 - 3 = 45 mm and is 39 mm wide, so it ends at 84 mm. Bars that fill the box would now run from 58 to 91 mm, so the crop cuts them off, zbarimg does not return the value, and the check fails with the item's name and place in the trace.

The second example is a repeated value. Suppose the upright symbol of the registration number is smeared and the turned one is clean. The page list contains the number once because of the turned copy, and today's separate crop of the turned copy also succeeds. With a crop for each item, the upright box is read by itself and its failure can no longer hide behind the other symbol.

Orientation follows the same pattern. The present test accepts LEFT or RIGHT for the turned symbol. In the helper an item turned by a quarter must still give LEFT or RIGHT, and an unturned one must give UP or DOWN. I accept either of the two directions in both cases, because the existing check does so and a scanner reads the bars from both ends. The barcode test also keeps an explicit look at BarCode12.turned: it must exist, hold the number and have a rotation other than zero, so the general loop cannot lose what was checked by name.

The loop needs protection against passing for the wrong reason. If the page had no barcode items at all, every check inside the loop would be skipped. I therefore collect the distinct digits of the items and compare them with what DecodeBarcodes found on the page. An empty collection then fails as soon as the page shows any barcode, and a value on paper without an item in the layout is caught as well. The barcode test renders twice as a result, which I accept for a helper that can be called on its own.

The crop keeps 3 mm around the box, the same amount as the current code, because EAN-13 needs blank paper beside the guard bars. At 300 dpi that is about 35 pixels. I also intersect the crop with the image, since QImage::copy fills the area beyond the picture with zero pixels, which can come out black and spoil the quiet zone. The check has a limit that I should be plain about: it is not a half-millimetre measurement. A small sideways shift stays within the margin, and a vertical shift is tolerated while enough of the bars remains in the crop.

Because of that vertical tolerance, decoding alone cannot prove that the foot stands still when the address takes two lines. The test for that case compares the tops of three printed words before and after, and two of them are barcode numbers, but it does not look at the bars. I add a comparison of the layout boxes of the barcodes that start at or below kRegCardFootTop, taken before and after the address changes. The constant is documented as a position that never moves, so equal boxes are the right expectation, and I require that at least one such barcode exists.

In the same test I then call checkBarcodes on the card with the long address. The sections above the foot have moved by one line there, so this is the case where something could end up over the bars. The sections probably have enough room above the foot, and the call pins down that the barcodes can still be read.

The margins of 5 and 4 mm appear in the word table and in the turned crop today, and the new calls would repeat them. I give them one name, along with the blank border and the pixels per millimetre of the render. The last must agree with the 300 dpi that DecodeBarcodes uses, so its comment says so. The file's opening comment should also mention that the barcodes are now read in their own boxes.

@@ -1,5 +1,6 @@
 // The written PDF files checked with the real tools: word positions (pdftotext -bbox) against
-// the layout coordinates plus the page margins, and the barcodes decoded from a 300 dpi render.
+// the layout coordinates plus the page margins, and the barcodes decoded from a 300 dpi render,
+// from the whole page and each one from its own box.
 #include "fixture.h"
 #include "tools.h"
 
@@ -13,6 +14,13 @@
 #include <QLineF>
 
 namespace {
+
+// The left and top page margins of the registration card, in mm.
+constexpr QPointF kCardMargins{5, 4};
+// The resolution DecodeBarcodes renders at (300 dpi).
+constexpr double kRenderPxPerMm = 300 / kMmPerInch;
+// Paper kept around a barcode's box when it is cut out of the render, for its quiet zone.
+constexpr double kQuietMm = 3;
 
 enum class Check { Left, Center, Right };
 
@@ -90,6 +98,46 @@
         }
     }
 
+    // The layout boxes of the barcodes in the card's foot.
+    static QVector<QRectF> footBarcodes(const ReportPage &page)
+    {
+        QVector<QRectF> boxes;
+        for (const ReportItem &item : page.items)
+            if (item.kind == ReportItem::Kind::Barcode && item.r.top() >= kRegCardFootTop)
+                boxes << item.r;
+        return boxes;
+    }
+
+    // Every barcode of the layout decodes from its own box moved by the margins, turned as the
+    // layout turns it; the whole page shows the values of these barcodes and no others.
+    void checkBarcodes(const QString &pdf, QPointF margins, const ReportPage &page)
+    {
+        const QStringList onPage = DecodeBarcodes(pdf, tmp.path());
+        const QImage render(tmp.filePath(QStringLiteral("barcodes-page.png")));  // left by DecodeBarcodes
+        ASSERT_FALSE(render.isNull());
+        const QString cut = tmp.filePath(QStringLiteral("barcode.png"));
+        QStringList inLayout;
+        for (const ReportItem &item : page.items) {
+            if (item.kind != ReportItem::Kind::Barcode)
+                continue;
+            SCOPED_TRACE(testing::Message() << item.name.toStdString() << " at " << item.r.x() << ", " << item.r.y());
+            const QRectF mm = item.r.translated(margins).adjusted(-kQuietMm, -kQuietMm, kQuietMm, kQuietMm);
+            const QRect px = QRectF(mm.topLeft() * kRenderPxPerMm, mm.size() * kRenderPxPerMm).toRect();
+            ASSERT_TRUE(render.copy(px.intersected(render.rect())).save(cut));
+            const QString xml =
+                RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"), cut}).out;
+            EXPECT_TRUE(xml.contains(QStringLiteral("[") + item.digits + QStringLiteral("]"))) << xml.toStdString();
+            const bool turned = item.rotation % 180 != 0;
+            EXPECT_TRUE(xml.contains(turned ? QStringLiteral("orientation='LEFT'") : QStringLiteral("orientation='UP'"))
+                        || xml.contains(turned ? QStringLiteral("orientation='RIGHT'") : QStringLiteral("orientation='DOWN'")))
+                << xml.toStdString();
+            if (!inLayout.contains(item.digits))
+                inLayout << item.digits;
+        }
+        inLayout.sort();
+        EXPECT_EQ(inLayout, onPage);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -99,7 +147,7 @@
     setStudent("FullSchoolInfo", QStringLiteral("Випускник навчального закладу минулих років"));
     const QString pdf = write(*dm->rptRegCard, QStringLiteral("Картка.pdf"));
     const double foot = kRegCardFootTop;
-    checkPositions(pdf, {5, 4},
+    checkPositions(pdf, kCardMargins,
                    {
                        {"Директорові", nullptr, 80, 0.8, 102, 13, Check::Left, VAlign::Top},
                        {"ЗАЯВА", nullptr, 40, 34.2, 161, 5, Check::Center, VAlign::Top},
@@ -137,6 +185,8 @@
     };
     const char *moved[] = {"II.", "III.", "Математика", "IV.", "V."};
     const char *fixed[] = {"1380361000000", "1901110000012", "Реєстраційна"};
+    const QVector<QRectF> footBefore = footBarcodes(dm->rptRegCard->prepare().pages[0]);
+    EXPECT_FALSE(footBefore.isEmpty());
     QVector<double> before;
     for (const char *w : moved)
         before << place(w);
@@ -149,6 +199,10 @@
         EXPECT_NEAR(place(moved[i]) - before[i], line, 0.05) << moved[i];
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(place(fixed[i]), before[5 + i], 0.01) << fixed[i];
+    // The bars stay with their numbers, and the moved sections leave them readable.
+    const ReportDocument doc = dm->rptRegCard->prepare();
+    EXPECT_EQ(footBarcodes(doc.pages[0]), footBefore);
+    checkBarcodes(write(*dm->rptRegCard, QStringLiteral("Картка.pdf")), kCardMargins, doc.pages[0]);
 }
 
 TEST_F(PdfCheckTest, SheetElementsStandAtTheirPlaces)
@@ -189,17 +243,14 @@
     for (const char *v : {"BarCode12", "BarCode13", "BarCode15", "BarCode17", "BarCode18", "BarCode19"})
         expected << dm->ReportVars.text(QString::fromLatin1(v));
     expected.sort();
-    // zbar reports each value once, so the turned copy of the number is decoded on its own below.
+    // zbar reports each value once and not where it stands, so each barcode, the turned copy of
+    // the number included, is decoded on its own below.
     EXPECT_EQ(DecodeBarcodes(pdf, tmp.path()), expected);
 
-    const QString png = tmp.filePath(QStringLiteral("barcodes-page"));  // the render DecodeBarcodes left
-    const QRectF turned = doc.pages[0].find(QStringLiteral("BarCode12.turned"))->r.translated(5, 4).adjusted(-3, -3, 3, 3);
-    const double px = 300 / 25.4;
-    const QImage crop = QImage(png + ".png").copy(QRectF(turned.topLeft() * px, turned.size() * px).toRect());
-    ASSERT_TRUE(crop.save(tmp.filePath(QStringLiteral("turned.png"))));
-    const ToolResult xml =
-        RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"), tmp.filePath(QStringLiteral("turned.png"))});
-    EXPECT_TRUE(xml.out.contains(QStringLiteral("[") + dm->ReportVars.text("BarCode12") + QStringLiteral("]"))) << xml.out.toStdString();
-    EXPECT_TRUE(xml.out.contains(QStringLiteral("orientation='LEFT'")) || xml.out.contains(QStringLiteral("orientation='RIGHT'")))
-        << xml.out.toStdString();
-}
+    const ReportItem *turned = doc.pages[0].find(QStringLiteral("BarCode12.turned"));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->kind, ReportItem::Kind::Barcode);
+    EXPECT_EQ(turned->digits, dm->ReportVars.text("BarCode12"));
+    EXPECT_NE(turned->rotation % 180, 0);
+    checkBarcodes(pdf, kCardMargins, doc.pages[0]);
+}
